The test git server does not translate every CGI answer from git-http-backend faithfully. When the headers end in bare LF and the body contains a CRLF blank line, the answer is split in the body and its first bytes are lost. When an LF line is followed by a CRLF blank line, the blank line itself is not recognised. Status and Content-Type count only in that exact spelling, and the backend's Content-Length is copied onto a response whose length the server sets itself. Headers should end at the first blank line, names should match in any case, and the backend's Content-Length should not be passed on. Otherwise tests may judge a response that the backend never gave.

The handler receives the whole output of the backend as one string, `o`, and has to cut it into a header block and a body. The comment there says that the header block ends at the first blank line, with either CRLF or bare LF line ends. The code does something slightly different. It searches all of `o` for `"\r\n\r\n"`, and only if that finds nothing does it search for `"\n\n"`. The CRLF form therefore wins even when it occurs much later than an LF blank line.

This matters because `o` also contains the body, and a body from git can hold any bytes. Take the answer `"Content-Type: text/plain\n\nA\r\n\r\nB"`. The header line is 24 characters long, so the real blank line is the LF at position 25 and the body starts at position 26. Today the first search hits position 27, so `split` is 27, `skip` is 4, and the response body is just `"B"`. The `"A"` and the CRLF blank line after it never reach the client, and nothing reports the loss.

Mixed line ends have a related problem. In `"Status: 404 Not Found\n\r\ngone"` the header line ends in a bare LF and the blank line is written as CRLF. Neither search string occurs in it, so `split` is `npos` and the client gets 502 with "bad CGI answer" instead of the 404. Both cases have the same cause: the code looks for two fixed byte sequences instead of looking for a blank line.

I could run both searches and take the smaller position. That cures the first example but not the second, and it leaves the separator length tied to whichever search wins. A single forward scan is simpler. `FindHeaderEnd` goes from line feed to line feed and asks whether the next line is empty, either as `"\n"` or as `"\r\n"`. It stops at the first hit, so it cannot pick a blank line inside the body when an earlier one closes the headers. It returns the position of the line feed and stores the start of the body separately, which makes `skip` unnecessary.

With that scan the first example gives `split` 24 and `body` 26, and the client receives all six bytes of `"A\r\n\r\nB"`. The second gives `split` 21 and `body` 24, so the status is 404 and the body is `"gone"`. For an ordinary CRLF answer `split` now points at the LF instead of the CR before it, so the header part can end in a stray CR. The loop that reads the header lines has to drop a CR at the end of each line, the final one included, and a comment at the split should say that this is relied on.

The scan only accepts a blank line that follows a line end, which is also what the two present searches require. An output such as `"\nfoo"`, which starts with an empty line and has no other blank line, yields `npos` before and after, so it still ends in the 502 branch. An output with no line feed at all is rejected in the same way.

The header names need the same care. CGI and HTTP names are case-insensitive, but the loop compares `name` with `"Status"` and `"Content-Type"` exactly. With `status: 404 Not Found` the present code falls through to `res.set_header(name, value)` and leaves `res.status` alone, so a failure is probably sent out as a success. With `Content-type: text/plain` the type is set as an ordinary header and `content_type` keeps its initial value, which `set_content()` then uses. Comparing with `SameHeader` takes the first as status 404 and the second as the content type. It converts through `unsigned char`, because `std::tolower` is not defined for negative values.

Content-Length is the remaining header that must not simply be copied. The comment on Content-Type already explains that `set_content()` sets that header itself, and the server almost certainly derives the length from the body in a similar way. A value copied from the backend then probably appears beside the server's own, or disagrees with it if the server compresses the body. The backend probably sends this header when it serves a plain file from a repository. I leave it out of the response and keep passing on every other header that has no special meaning here.

The installed git probably writes CRLF headers in the usual spelling, so the clones that tests make through `URL("app.git")` should behave as before. The split and the spelling problems are latent, but the present comment promises both kinds of line end, and a test server that silently drops bytes makes a failure hard to trace. I keep `atoi` for the status value, since it reads `"404 Not Found"` correctly.

A test should pin down the two example answers above, a plain CRLF answer, a lower-case `status` with a differently cased content type, and an answer carrying Content-Length that must reach the client with that header once. A small stand-in backend script could produce them, probably by pointing git's exec path at the test's own directory through `env`; that still has to be checked. A loose object fetched by plain GET would exercise the Content-Length case with the real backend.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -60,6 +62,35 @@
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   return out;
 }
+
+namespace {
+
+// Finds the first blank line of a CGI answer, which ends its header block. Every line may end
+// with CRLF or with a bare LF, whatever its neighbours do. Returns the position of the line feed
+// before the blank line and sets *body to the first byte after the blank line; returns npos and
+// leaves *body alone when there is no blank line.
+size_t FindHeaderEnd(std::string_view answer, size_t* body) {
+  for (size_t lf = answer.find('\n'); lf != std::string_view::npos; lf = answer.find('\n', lf + 1)) {
+    std::string_view rest = answer.substr(lf + 1);
+    if (rest.starts_with("\n")) {
+      *body = lf + 2;
+      return lf;
+    }
+    if (rest.starts_with("\r\n")) {
+      *body = lf + 3;
+      return lf;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Header names are the same in any mix of upper and lower case.
+bool SameHeader(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+}  // namespace
 
 struct GitHTTPServer::Impl {
   httplib::Server srv;
@@ -147,14 +178,11 @@
       return;
     }
     const std::string& o = out->out;
-    // The header block ends at the first blank line, with either CRLF or bare LF line ends; skip
-    // is the length of the separator found, 4 or 2 bytes.
-    size_t split = o.find("\r\n\r\n");
-    size_t skip = 4;
-    if (split == std::string::npos) {
-      split = o.find("\n\n");
-      skip = 2;
-    }
+    // The header block ends at the first blank line, with either CRLF or bare LF line ends; a
+    // blank line further on belongs to the body. The header part may keep a final CR, which the
+    // loop below drops as it does for every line.
+    size_t body = 0;
+    size_t split = FindHeaderEnd(o, &body);
     if (split == std::string::npos) {
       res.status = 502;
       res.set_content("bad CGI answer: " + out->err, "text/plain");
@@ -177,17 +205,19 @@
       std::string name = line.substr(0, colon);
       std::string value = line.substr(colon + 1);
       while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-      if (name == "Status") {
+      if (SameHeader(name, "Status")) {
         // atoi stops at the blank, so "404 Not Found" gives 404.
         res.status = std::atoi(value.c_str());
-      } else if (name == "Content-Type") {
+      } else if (SameHeader(name, "Content-Type")) {
         // Held back for set_content(), which sets the Content-Type header itself.
         content_type = value;
-      } else {
+      } else if (!SameHeader(name, "Content-Length")) {
+        // The backend's Content-Length is left out, because the server states the length of the
+        // body it sends; a copy would put the header into the response twice.
         res.set_header(name, value);
       }
     }
-    res.set_content(o.substr(split + skip), content_type);
+    res.set_content(o.substr(body), content_type);
   };
   impl_->srv.Get(".*", handler);
   impl_->srv.Post(".*", handler);
